When the master agent's address is refused, the exception lists only the accepted forms. It does not say whether the path is too long, the host or port is missing, the port is out of range, or an IPv6 address follows tcp:. The message should keep the forms and also name the fault found.

Lookup failures have a similar problem. When the system itself fails or memory runs out, the reason still claims the name is not known, and a system error hides its cause. It should say the lookup failed and why. Which addresses are accepted must not change.

The constructor of MasterAddress has several separate grounds for refusing a text, but only one thing to say about them. The Unix branch returns if the path is neither empty nor too long. The TCP branch returns if the host is present, suits the family and comes with a valid port. Everything else reaches the same throw, whose message quotes the text and lists the three forms. The code knows which check failed, but that knowledge is lost before the throw.

The Unix path shows this best. A path of 120 bytes after "unix:" has exactly the form that the message asks for, so the user is told to write what they have already written. The real limit is the size of sun_path, which the message does not mention. On Linux that array has 108 bytes, so the longest path is 107 bytes. Nobody should have to read the source to learn that.

The second weakness is in Resolve. For any non-zero result of getaddrinfo() it writes that the name is not known, and it advises giving an address or adding the name to /etc/hosts. That fits a name that does not exist, but not EAI_MEMORY or EAI_SYSTEM, where the lookup itself broke down. For EAI_SYSTEM, gai_strerror() has only a general text, and the cause is in errno, which the present code never reads.

For the constructor I want each check to produce a short description of the fault, with an empty string meaning that there is none. PathFault, HostFault and PortFault do this, and the constructor keeps the first fault it gets. One throw at the end is then enough. The alternative is a throw in each branch, but that would repeat the quoted text and the list of forms several times, and the copies could drift apart.

I keep the present message whole and put the fault after it, following a semicolon. The header promises std::invalid_argument with the forms that there are, so the forms have to stay. A caller or test that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work.

Split needs a small correction, or the new messages would be wrong. Today it returns two empty strings when there is no colon. With "tcp:localhost" the host would therefore be reported as missing, although it is there and the port is what is absent. So Split has to return the whole text as the host in that case, with an empty port. The address is refused as before, because an empty port is still a fault.

A bracketed address without a port needs similar care. For "tcp6:[::1]" the last colon is inside the brackets, so Split now gives the host "[:" and the port "1]". The address is rightly refused, but a message about a port "1]" would puzzle anyone. If the text ends with a closing bracket, I treat the port as absent. This cannot refuse anything that is accepted today, because a port ending in a bracket is not a number.

Take "tcp:localhost:70000" as an example. Under the present lines, the host is "localhost" and the port is "70000", IsPort refuses it, and the message ends with "tcp6:[address]:port". Under the new lines the split is the same, HostFault returns an empty string, and PortFault returns its text. The message then ends with "tcp6:[address]:port; the port '70000' is not a number from 1 to 65535".

Another example is "tcp:[::1]:705". Split removes the brackets, so the host is "::1", and the present check refuses it because a host after "tcp:" may not contain a colon. The user sees only the list of forms. With HostFault the message goes on to say that the host '::1' has a colon and that an IPv6 address goes after tcp6:. I check the host before the port, so a text with both faults reports the host first.

A text with an unknown prefix, such as "udp:localhost:705", enters neither branch. It needs its own else branch, because an empty fault now means success. Without that branch the constructor would accept the text and leave family_ unset. The new branch says that the text starts with none of the three prefixes, which also covers an empty text.

In Resolve, errno has to be saved directly after getaddrinfo(), because building strings can allocate memory and change it. LookUpFault then receives the result, the saved value and the host. For EAI_SYSTEM it takes the text from std::system_category(), and for EAI_MEMORY it uses gai_strerror(). Both messages say that the name could not be looked up, and they drop the advice about /etc/hosts, since the name is not what failed. If the process has run out of file descriptors, for instance, the reason can now say so.

I leave the other results of getaddrinfo() with their present text, including EAI_AGAIN. There, gai_strerror() already describes the failure as temporary, and giving an address or an entry in /etc/hosts does avoid the name server. The reason also still begins with "no connection to" and the address. ConnectionAttempts stores that reason when it calls LookUp, and it probably passes it on as text, so I expect nothing to change there.

Tests should pin down one refused text for each fault and check that the message contains both the forms and the matching fault. The useful cases are an empty path, a path of exactly sizeof sun_path bytes, "tcp::705", "tcp:localhost", "tcp6:[::1]", "tcp:localhost:70000", "tcp:[::1]:705" and an unknown prefix. A path one byte shorter than sun_path must still be accepted. The system errors are hard to provoke through getaddrinfo() in a unit test, so that part rests mainly on careful reading.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace snmpsubagent::detail {
@@ -30,41 +33,87 @@
          std::stoi(text) >= 1 && std::stoi(text) <= 65535;
 }
 
-// Host and port of "host:port" or "[address]:port"; an empty port if it is
-// neither.
+// What is wrong with the path of a Unix socket; empty if nothing is.
+std::string PathFault(const std::string& path) {
+  if (path.empty()) return "the path is missing";
+  // The path must be shorter than sun_path, which leaves room for the zero that ends it.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= longest) return {};
+  return "the path is " + std::to_string(path.size()) +
+         " bytes long, and at most " + std::to_string(longest) + " fit";
+}
+
+// What is wrong with the host after "tcp6:", if `six`, or else after "tcp:";
+// empty if nothing is.
+std::string HostFault(const std::string& host, bool six) {
+  if (host.empty()) return "the host is missing";
+  if (six || host.find(':') == std::string::npos) return {};
+  return "the host '" + host +
+         "' has a colon, and an IPv6 address goes after tcp6:";
+}
+
+// What is wrong with the port; empty if nothing is.
+std::string PortFault(const std::string& port) {
+  if (port.empty()) return "the port is missing";
+  if (IsPort(port)) return {};
+  return "the port '" + port + "' is not a number from 1 to 65535";
+}
+
+// Why getaddrinfo() gave no address for the host. `systemError` is the errno
+// that it left, which counts only with EAI_SYSTEM.
+std::string LookUpFault(const std::string& host, int error, int systemError) {
+  const std::string name = "the name " + host;
+  // In these two cases the lookup itself broke down, which says nothing about the name.
+  if (error == EAI_SYSTEM) {
+    return name + " could not be looked up (" +
+           std::system_category().message(systemError) + ")";
+  }
+  if (error == EAI_MEMORY) {
+    return name + " could not be looked up (" + gai_strerror(error) + ")";
+  }
+  return name + " is not known (" + gai_strerror(error) +
+         "); give an address, or add the name to /etc/hosts";
+}
+
+// Host and port of "host:port" or "[address]:port"; an empty port if there is
+// none.
 std::pair<std::string, std::string> Split(const std::string& text) {
   // The last colon splits, so "[::1]:8000" gives host "::1" once the brackets are taken off, and
   // port "8000".
   const std::size_t colon = text.rfind(':');
-  // With no colon both come back empty, and IsPort() then refuses the address.
-  if (colon == std::string::npos) return {};
-  std::string host = text.substr(0, colon);
+  // With no colon, or with the last one inside the brackets, all of the text is the host.
+  const bool hasPort = colon != std::string::npos && text.back() != ']';
+  std::string host = hasPort ? text.substr(0, colon) : text;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return {host, text.substr(colon + 1)};
+  return {host, hasPort ? text.substr(colon + 1) : std::string()};
 }
 
 }  // namespace
 
 MasterAddress::MasterAddress(std::string text) : text_(std::move(text)) {
   std::string rest = text_;
+  std::string fault;
   if (TakePrefix(rest, "unix:")) {
     family_ = AF_UNIX;
     host_ = rest;
-    // The path must be shorter than sun_path, which leaves room for the zero that ends it.
-    if (!host_.empty() && host_.size() < sizeof(sockaddr_un::sun_path)) return;
+    fault = PathFault(host_);
   } else if (const bool six = TakePrefix(rest, "tcp6:");
              six || TakePrefix(rest, "tcp:")) {
     family_ = six ? AF_INET6 : AF_INET;
     std::tie(host_, port_) = Split(rest);
-    // With "tcp:", a host with a colon is refused: an IPv6 address needs "tcp6:".
-    const bool isOfFamily = six || host_.find(':') == std::string::npos;
-    if (!host_.empty() && isOfFamily && IsPort(port_)) return;
+    // Only the first fault is told, the host's before the port's.
+    fault = HostFault(host_, six);
+    if (fault.empty()) fault = PortFault(port_);
+  } else {
+    fault = "it starts with none of unix:, tcp: and tcp6:";
   }
+  if (fault.empty()) return;
   throw std::invalid_argument(
       "master agent '" + text_ +
-      "': expected unix:/path, tcp:host:port or tcp6:[address]:port");
+      "': expected unix:/path, tcp:host:port or tcp6:[address]:port; " +
+      fault);
 }
 
 std::vector<MasterAddress::Endpoint> MasterAddress::Known() const {
@@ -99,11 +148,12 @@
   hints.ai_flags = flags;
   addrinfo* first = nullptr;
   const int error = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &first);
+  // Kept at once, before building the text can change it.
+  const int systemError = errno;
   // `reason` is written only on failure, and an empty list returned.
   if (error != 0) {
-    reason = "no connection to " + Text() + ": the name " + host_ +
-             " is not known (" + gai_strerror(error) +
-             "); give an address, or add the name to /etc/hosts";
+    reason = "no connection to " + Text() + ": " +
+             LookUpFault(host_, error, systemError);
     return {};
   }
   // The list is freed on every way out from here on.
